The archive lookup benchmark measures names that the directory holds and has no figure for names it lacks. Content that lives only in the package or content folder pays for a failed archive lookup first, so add a separate benchmark for misses, keeping the existing benchmark's name and workload.

BM_ArchiveLookup fills its vector with NameOf(i) for every seventh index and cycles through those 286 names, calling GetFileInfo on each. These are names of files in the archive, so the benchmark covers successful lookups and gives no figure for failed ones. ResourceFiles consults the archive before the package itself, so a file present only in the package or in a development build's package goes through a failed lookup wherever an archive is loaded. A change that slows the failing path could therefore pass unnoticed.

The two measurements should differ in the names they ask for and in nothing else. I move the body into LookupLoop, which takes a suffix to append to each name, and let two short benchmarks call it, in the same way that ReadLoop already takes the benchmark state as a shared helper. Copying the whole body would also work, but the two copies could drift apart and stop being comparable. Registering the existing benchmark with an argument would change its reported name, which makes comparison with earlier results awkward.

The choice of missing name matters. A name that sorts before or after the whole directory could be rejected after comparisons that differ early in the string. Appending ".bak" gives a name that shares its full text with an existing entry and, because the numbers are zero padded, sorts between that entry and the next. For i equal to 7, the present loop looks up NameOf(7). Under the new code, BM_ArchiveLookup passes an empty suffix and still looks up exactly NameOf(7), while BM_ArchiveLookupMiss looks up NameOf(7) followed by ".bak", which the directory does not hold.

The suffix is appended while the vector is filled, before the timed loop, so string building stays out of both measurements. The miss names are four characters longer, which should matter little because the comparison is decided at the end of the stored name. The loop hands the result of GetFileInfo to DoNotOptimize without checking it, so a one-off check should confirm that the suffixed names return false and the plain names return true.

@@ -122,7 +122,9 @@
     return fixture;
 }
 
-void BM_ArchiveLookup(benchmark::State& state)
+// Looks up names of existing files with suffix appended. An empty suffix gives names that the
+// directory holds, any other suffix gives names that it lacks.
+void LookupLoop(benchmark::State& state, const char* suffix)
 {
     Fixture& f = GetFixture();
     TinyFileSystem archive;
@@ -131,7 +133,7 @@
     // Every seventh name gives 286 lookups spread over the whole directory, prepared here so that
     // formatting names is not timed.
     for (int i = 0; i < kFiles; i += 7)
-        names.push_back(NameOf(i));
+        names.push_back(NameOf(i) + suffix);
     size_t i = 0;
     for (auto _ : state) {
         unsigned long offset = 0, size = 0;
@@ -139,7 +141,20 @@
         i = (i + 1) % names.size();
     }
 }
+
+void BM_ArchiveLookup(benchmark::State& state)
+{
+    LookupLoop(state, "");
+}
 BENCHMARK(BM_ArchiveLookup);
+
+void BM_ArchiveLookupMiss(benchmark::State& state)
+{
+    // Each of these names sorts between two neighbouring records and differs from the first of
+    // them only at its end, so the search cannot rule it out early.
+    LookupLoop(state, ".bak");
+}
+BENCHMARK(BM_ArchiveLookupMiss);
 
 void ReadLoop(benchmark::State& state)
 {
